Reading a table of queries, as info and counters do, does avoidable heap work for every query: a new reply buffer, copied results and temporary strings for the text form. Cut that per-query overhead, and keep the text, JSON and errors of a reading exactly as they are.

For each query, read_all constructs a new std::vector<char> of 4097 zeroed bytes, hands it to q.read and frees it at the end of the iteration. The finished Result is then copied into results, which starts empty and has to grow as entries arrive, although queries.size() is known from the start. In read_table, each line of reading.text is first assembled as a separate string from padded, the value and the newline, and only then appended. The exchange with the printer probably takes most of the time, but this allocation work is the tool's own share and it is repeated for every query.

One buffer can serve the whole table, provided that it is cleared before each read. I keep the clearing for number queries too, even though their buffer content is not used for the value. A read function may use the buffer as scratch space and expect zeros, and skipping the clear would save little. Calling assign with 4097 zeros reuses the existing storage and leaves the same content as a new vector. Reserving results and moving each Result into it removes the regrowth and the string copy. I set up both vectors before FilterOn, so their storage is allocated before the filter goes on.

Take three queries: one returns a 30-character text, one returns the number 1520 and one fails. Today that means three buffers of 4097 bytes, and the 30-character value is copied when its Result is pushed. Afterwards there is one buffer, room for three results up front, and the text is moved. The number still becomes the digits "1520", and the failed query's line is still its padded label followed by "failed" and a newline.

The risk in sharing a buffer is stale text. If one reply is "ABCDEFGH" and the next read writes only "AB" without a terminator, the second value must still be "AB", which the full clear guarantees. A test should pin down that case with two text queries in that order. It should also compare the complete text form for a table that mixes read, unsupported and failed queries, because the pieces of each line are now appended directly to reading.text.

@@ -21,10 +21,13 @@
 // again afterwards.
 std::vector<Result> read_all(int port, const std::vector<Query>& queries) {
   std::vector<Result> results;
+  results.reserve(queries.size());
+  // One buffer serves every query, so its storage is allocated only once.
+  std::vector<char> text(4097);
   FilterOn filter;
   for (const Query& q : queries) {
-    // A fresh zeroed buffer for each query, so no text is carried over from the one before.
-    std::vector<char> text(4097, 0);
+    // Zeroed again for each query, so no text is carried over from the one before.
+    text.assign(4097, 0);
     int value = q.read(port, text.data());
     Result result;
     // Exactly -1 means no reading; another negative number is kept as a value.
@@ -37,7 +40,7 @@
       // value is used.
       result.value = q.text ? std::string(text.data()) : std::to_string(value);
     }
-    results.push_back(result);
+    results.push_back(std::move(result));
   }
   return results;
 }
@@ -68,11 +71,13 @@
       values[key] = std::stoll(r.value);
     if (r.outcome == Outcome::Unsupported) unsupported.push_back(key);
     if (r.outcome == Outcome::Failed) failures.push_back(key);
-    reading.text += padded(queries[i].label, 20) +
-                    (r.outcome == Outcome::Read          ? printable(r.value)
-                     : r.outcome == Outcome::Unsupported ? "unsupported"
-                                                         : "failed") +
-                    "\n";
+    // Appended piece by piece, so the line is not put together in a string of its own first.
+    reading.text += padded(queries[i].label, 20);
+    if (r.outcome == Outcome::Read)
+      reading.text += printable(r.value);
+    else
+      reading.text += r.outcome == Outcome::Unsupported ? "unsupported" : "failed";
+    reading.text += '\n';
   }
   reading.json = {{"port", port},
                   {what, std::move(values)},
